With Chinese selected, the program's own texts are Chinese, but Qt's file dialogs and standard buttons stay English unless the translation folder of the Qt in use holds a `qtbase` catalogue. A copy of the program that brings Qt's translations in its own folders, or has Qt's texts joined in one `qt` catalogue, therefore shows two languages at once. Please make choosing Chinese also work for those layouts, and have `Install` return true when it does. A catalogue that is found today must still be preferred, English must behave as before, and `Install` must still return false when no usable catalogue exists.

The program's texts are written in Chinese, so the Chinese branch of `Install` has one job: to load Qt's own translations for file dialogs and standard buttons. Today it makes one attempt. It calls `load` with the locale for Chinese in China, the base name `qtbase`, the prefix `_`, and the single folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, `qtBase_` is reset and the function returns false.

The cause of the mixed languages is that this one attempt fixes two things that vary between installations. The first is the folder. A Qt installed on the system has its translations where `QLibraryInfo` says, but a program delivered together with its Qt can keep them in a folder of its own. The second is the name. A full Qt has a separate `qtbase` catalogue, while tools that pack Qt along with a program commonly join the texts into one catalogue named `qt`. Either difference is enough to make the load fail.

I considered only adding `qt` as a second name in the same folder. That is smaller, but it still depends on the path that `QLibraryInfo` reports, which need not match where the program's own files lie. Building Qt's catalogue into the program, as is done for `agk36_en.qm`, would avoid the search, but it needs changes to the resources and the build. Searching a short, fixed list of folders stays within this code and needs nothing new from the class declaration.

`QtTextFolders` therefore gives the candidates in order: the folder of the Qt in use, `translations` beside the program, `translations` one folder up for a program in `bin`, and `Resources/translations` one folder up for a macOS bundle. The last two go through `..`, so I pass the program's folders through `QDir::cleanPath`. The folder reported by Qt can be the same as one of them, and `removeDuplicates` then saves a second look at the same place. It keeps the first occurrence, so the order holds.

`LoadQtTexts` tries `qtbase` and then `qt` in each folder before it moves to the next one. I put the folders in the outer loop because a catalogue that belongs to the Qt in use should win over one lying beside the program, whatever its name. The very first attempt has the same locale, name, prefix and folder as today's call, so an installation that works now gets the same catalogue as before.

Take a program in `/opt/app/bin`, a Qt whose translation folder is `/usr/share/qt6/translations` with no Chinese catalogue in it, and a file `/opt/app/translations/qt_zh_CN.qm`. Under the present lines the only attempt is `qtbase` in `/usr/share/qt6/translations`. It fails, `ok` is false, `qtBase_` is reset, and the dialogs stay English. Under the new lines the attempts in `/usr/share/qt6/translations` and `/opt/app/bin/translations` fail, then `qtbase` fails in `/opt/app/translations`, and `qt` loads there on the sixth attempt. `Install` then installs that translator and returns true.

Now take the ordinary case, where `qtbase_zh_CN.qm` lies in the folder that `QLibraryInfo` reports. Today `load` succeeds, the translator is installed and the result is true. With the new lines the first pass through both loops succeeds in the same way, and no other folder is searched.

One `QTranslator` can serve all the attempts, because `load` discards the earlier contents of the object each time. It is not installed in the application while the search runs, so failed attempts cause no language change events. When every attempt fails, `LoadQtTexts` returns null instead of an empty translator. That keeps the present rule that a set pointer means an installed translator.

Since the Chinese loader reports failure through a null pointer, a separate `ok` flag beside it would hold the same fact twice. I drop the flag and let both branches end in one common step. The English branch still loads `:/i18n/agk36_en.qm` and still resets `program_` on failure. `RemoveAll` has run at the start, so after the branches at most one of `program_` and `qtBase_` is set. The common step picks that one, returns false if there is none, and otherwise installs it and returns true. For English this gives the same installed translator and the same result as now.

What a caller can notice is limited to Chinese: `Install` can now return true, with Chinese dialogs, where it returned false before. The start-up code and the view controller call `Install` for its effect, so they need no change. `current_` is still set before anything is loaded, so it holds the requested language even on failure. Reading the program's folder needs a `QCoreApplication`, but installing a translator needs one as well, so this adds no real condition.

The cost is small. With four different folders and two names there are at most eight calls to `load`, and they happen only when the user switches to Chinese or the program starts in it. The full count is reached only when nothing loads until the last attempt, or at all. I see no reason to remember the folder that succeeded, which would also require a new member in the class.

A test should pin down the choice between candidates. It can put a small catalogue named `qt_zh_CN.qm` into `translations` beside the test program and check that a text from it is translated after `Install(Language::Chinese)`. This needs a Qt translation folder without a Chinese catalogue, because that folder is searched first; with a normal Qt the same test should instead show that Qt's own catalogue wins. Switching to English afterwards should make the Chinese dialog text disappear. The existing checks that `Install` returns true for both languages should hold unchanged, because their first attempt is the same as today.

@@ -2,14 +2,53 @@
  * Chooses the language of the program's texts and keeps the translator it needs installed in the
  * application. A choice passes from text codes through the order of preference in ChooseLanguage
  * to Install, which first removes what an earlier call installed, so at most one of the two
- * translators is in use.
+ * translators is in use. Qt's Chinese texts can come with the Qt in use or with the program, so
+ * several folders are searched for them.
  */
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 
 namespace agk36::shell {
+
+namespace {
+
+// The folders that can hold Qt's translations, in the order they are tried: that of the Qt in
+// use, "translations" beside the program, the same one folder up for a program kept in "bin",
+// and the resources of a macOS bundle.
+QStringList QtTextFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir::cleanPath(program.absoluteFilePath(QStringLiteral("translations"))),
+        QDir::cleanPath(program.absoluteFilePath(QStringLiteral("../translations"))),
+        QDir::cleanPath(program.absoluteFilePath(QStringLiteral("../Resources/translations"))),
+    };
+    // The folder of the Qt in use can be one of the program's own.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's texts in Chinese, or null when no folder has them. A full Qt keeps the texts of its
+// dialogs and buttons in "qtbase"; a Qt packed with a program often has all texts joined in "qt".
+std::unique_ptr<QTranslator> LoadQtTexts() {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QStringList folders = QtTextFolders();
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            // Looks for names built from the locale, such as qtbase_zh_CN.qm.
+            if (translator->load(chinese, name, QStringLiteral("_"), folder)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Case and outer spaces do not matter: " EN_us " is English. "en-GB" has a hyphen and gives no
 // value.
@@ -77,33 +116,27 @@
     RemoveAll();
     // Set before loading, so it holds the language asked for even when false is returned.
     current_ = language;
-    bool ok = true;
     if (language == Language::English) {
         // The program's texts are written in Chinese; English comes from the translation
         // built into the program. Qt's own texts are English already.
         program_ = std::make_unique<QTranslator>();
-        ok = program_->load(QStringLiteral(":/i18n/agk36_en.qm"));
-        if (ok) {
-            QCoreApplication::installTranslator(program_.get());
-        } else {
+        if (!program_->load(QStringLiteral(":/i18n/agk36_en.qm"))) {
             // A translator that did not load is dropped, so a pointer that is set means an
             // installed one.
             program_.reset();
         }
     } else {
-        // Qt's translations of its file dialogs and standard buttons, from the system's Qt.
-        qtBase_ = std::make_unique<QTranslator>();
-        // Looks for names built from the locale, such as qtbase_zh_CN.qm; on failure Qt's own
-        // texts stay English.
-        ok = qtBase_->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        if (ok) {
-            QCoreApplication::installTranslator(qtBase_.get());
-        } else {
-            qtBase_.reset();
-        }
+        // Qt's translations of its file dialogs and standard buttons, from the first folder
+        // that has them; when none does, Qt's own texts stay English.
+        qtBase_ = LoadQtTexts();
     }
-    return ok;
+    // RemoveAll left both empty, so at most the one loaded above is set.
+    QTranslator* loaded = program_ ? program_.get() : qtBase_.get();
+    if (!loaded) {
+        return false;
+    }
+    QCoreApplication::installTranslator(loaded);
+    return true;
 }
 
 }  // namespace agk36::shell
